The HTML parser's readers for tables, table rows and lists each carry their own copy of the same walk over child nodes: tell elements from text, treat loose text as a line of its own, skip other nodes and keep going. Only the choice of reader for a child element differs, and it is buried in that repeated scaffolding. A change to how these containers are walked has to be made three times and can easily drift apart. Please have the three share one walk, so that each shows just what is particular to it. The parsed output must stay exactly the same.

The three container readers, `_Table`, `_Row` and `_List`, have the same shape. Each one reads the element's colour into its own copy of the font, then calls `FmEachChild` with a lambda. That lambda asks `FmAsElement` whether the node is an element, falls back to `IsText` and `_Line` for loose text, and answers true so that the walk continues. This scaffolding is identical in all three functions.

What really differs is small. `_Table` sends "tr" to `_Row` and sends "thead", "tbody" and "tfoot" back to `_Table`. `_Row` sends "td" and "th" to `_Cell`, and `_List` sends "li" to `_ListItem`. In all three, any other child element goes to `_Element`. A reader who wants to know what a row accepts has to pick that choice out from between the node test and the `return true`.

The cost is in maintenance, because the output is correct today. The rule for which nodes count, and the rule that the walk never stops early, are written three times. If someone later changes how one container classifies its nodes, nothing reminds them that the other two need the same treatment. A forgotten `return true` is not the danger, since the compiler would probably object to it. A subtly different condition in one copy would go unnoticed.

The common part is the classification, so that is what I pull out. A small function template, `EachPart`, takes the element and two callables, one for child elements and one for text nodes. It wraps `FmEachChild`, tests `FmAsElement` first and `IsText` second, and always answers true. Each reader then passes its own element choice and a one-line text handler. The template belongs next to `IsText` in the file's unnamed namespace, because it needs nothing but the node interfaces.

I considered a private member that also makes the `_Line` call, which would save the repeated text handler. That would need a new declaration in the class, so the header would have to change for what is purely an implementation detail. A free function cannot call `_Line` itself, because that member is private. Lambdas written inside the member functions can, so passing callables keeps access control and the header as they are. Repeating one short text lambda three times is an acceptable price.

Another option is a single reader driven by a table of tag names and handlers. I do not like it here. `_Table` has two distinct targets and recurses into itself, so the table would need member function pointers to express what an `if` chain already says plainly. Keeping the chains as they stand also makes it easy to check that no tag has moved to a different reader.

Consider a row holding a "td" with the text "a", followed by the loose text "x". Under the present lines, the lambda in `_Row` finds that the first child is an element with the tag "td" and calls `_Cell`. The second child is not an element but passes `IsText`, so it goes to `_Line`. With `EachPart`, the first child reaches the element callable, which makes the same "td" test and calls `_Cell`, and the second reaches the text callable, which calls `_Line` with the same entry, node and font. The order of the calls is the same, so the entry's text is built in the same sequence.

A list with a "p" between two "li" children behaves alike as well. Today the two items go to `_ListItem` and the "p" falls through to `_Element`, and the new element callable has the same two branches. A node that is neither an element nor text matches neither branch today and is passed over while the walk goes on. `EachPart` keeps that: it calls neither callable and still answers true. Comments never reach either form, because `FmEachChild` leaves them out before visiting.

The font deserves a check, because each reader takes it by value and `ReadColour` may modify that copy. `ReadColour` still runs before the walk, and the lambdas capture `font` and `entry` by reference, so children see the coloured copy just as they do now. The callables are used only while `EachPart` is running, so no captured reference outlives its function. The nested walk, where "tbody" leads back into `_Table`, makes a fresh font copy per level exactly as before.

No caller has to change, since `SetElement` and `Parse` keep their signatures and results. The existing parser tests should pass untouched. If I wanted to pin this down further, I would use a table with a "tbody", loose text between its rows and a stray "div" inside a row, along with a list that has loose text between its items. Checking the text and the runs of the resulting entry would cover both callables in the table and the list, and the element callable in the row.

@@ -151,6 +151,20 @@
     return node->getNodeType() == KWZXML_TEXT_NODE;
 }
 
+// Calls onElement(child) for each child element and onText(node) for each text node
+// directly below the element, in order; any other node is passed over.
+template <class OnElement, class OnText>
+void EachPart(IKWZXMLElement* element, OnElement&& onElement, OnText&& onText)
+{
+    FmEachChild(element, [&](IKWZXMLNode* node) {
+        if (IKWZXMLElement* child = FmAsElement(node))
+            onElement(child);
+        else if (IsText(node))
+            onText(node);
+        return true;
+    });
+}
+
 // The colour of the element's "color" into the font state; a text that is neither a
 // keyword nor begins with "#" leaves the state as it was.
 void ReadColour(IKWZXMLElement* element, FontInfo& font)
@@ -544,35 +558,31 @@
 {
     // The rows stand in the table or in its head, body and foot.
     ReadColour(element, font);
-    FmEachChild(element, [&](IKWZXMLNode* node) {
-        if (IKWZXMLElement* child = FmAsElement(node)) {
+    EachPart(
+        element,
+        [&](IKWZXMLElement* child) {
             if (FmTagIs(child, L"tr", true))
                 _Row(child, entry, font);
             else if (FmTagIs(child, L"thead", true) || FmTagIs(child, L"tbody", true) || FmTagIs(child, L"tfoot", true))
                 _Table(child, entry, font);
             else
                 _Element(child, entry, font);
-        } else if (IsText(node)) {
-            _Line(entry, node, font);
-        }
-        return true;
-    });
+        },
+        [&](IKWZXMLNode* text) { _Line(entry, text, font); });
 }
 
 void HTMLParser::_Row(IKWZXMLElement* element, Contents& entry, FontInfo font)
 {
     ReadColour(element, font);
-    FmEachChild(element, [&](IKWZXMLNode* node) {
-        if (IKWZXMLElement* child = FmAsElement(node)) {
+    EachPart(
+        element,
+        [&](IKWZXMLElement* child) {
             if (FmTagIs(child, L"td", true) || FmTagIs(child, L"th", true))
                 _Cell(child, entry, font);
             else
                 _Element(child, entry, font);
-        } else if (IsText(node)) {
-            _Line(entry, node, font);
-        }
-        return true;
-    });
+        },
+        [&](IKWZXMLNode* text) { _Line(entry, text, font); });
 }
 
 void HTMLParser::_Cell(IKWZXMLElement* element, Contents& entry, FontInfo font)
@@ -589,17 +599,15 @@
 void HTMLParser::_List(IKWZXMLElement* element, Contents& entry, FontInfo font)
 {
     ReadColour(element, font);
-    FmEachChild(element, [&](IKWZXMLNode* node) {
-        if (IKWZXMLElement* child = FmAsElement(node)) {
+    EachPart(
+        element,
+        [&](IKWZXMLElement* child) {
             if (FmTagIs(child, L"li", true))
                 _ListItem(child, entry, font);
             else
                 _Element(child, entry, font);
-        } else if (IsText(node)) {
-            _Line(entry, node, font);
-        }
-        return true;
-    });
+        },
+        [&](IKWZXMLNode* text) { _Line(entry, text, font); });
 }
 
 void HTMLParser::_ListItem(IKWZXMLElement* element, Contents& entry, FontInfo font)
